Reading a diagnostic list with first, next and at can lose or repeat records. If first finds the list empty, the first record appended afterwards is never returned by next. If moveNewestTo puts a record ahead of the reading position, next returns a record that was already read. In a list of more than 65535 records, next starts again at the beginning instead of ending. Reading should pick up late records, keep its place across a move, and always end. Records too far along for next must stay stored and readable through at.

The cursor of RtErrorList holds the index that next reads, and next advances it only when it finds a record. The comment there promises that a record appended after the end was reached can still be returned. Three situations break that simple model: first on an empty list, moveNewestTo during a read, and an index that no longer fits the cursor. They all concern the same 16-bit field, so I treat them as one problem.

The first cause is that first sets cursor to 1 without checking whether index 0 holds a record. On an empty list it returns null with cursor at 1. If A is then appended, next looks at index 1 and returns null. If B follows, next returns B, and A has been skipped for good. Setting cursor to 0 and returning next() gives first the same advance rule: on the empty list cursor stays at 0, and the following next returns A. On a list with records, first still returns index 0 and leaves cursor at 1, so ordinary loops see no difference.

The second cause is that moveNewestTo shifts records without touching the cursor. Take A, B, C, D with A and B read, so cursor is 2. moveNewestTo(0) produces D, A, B, C, and next at index 2 returns B a second time. The cursor should follow the record it was about to read, which means 3 here, and next then returns C. This matters because the connect code moves the newest record to 0 and the fetch code moves it to a saved position, both on lists that an application may probably be partway through reading.

The correction applies only when index is below cursor and cursor is below count. If index is at or above cursor, the moved record lands in the unread part and next reaches it in order. If cursor already equals count, everything has been read, and advancing would put the cursor past the end, where it would miss the next appended record. A record moved in front of the reading position is not returned by next in that pass. I accept that, because next reads in index order and the present code does not return it either. Rewinding to 0 would show it, but would also repeat every record already read.

The third cause is the cast to uint16_t in at and the plain increment in next. With 65536 records, next returns index 65535, the increment wraps cursor to 0, and a loop that waits for null never finishes. Likewise at(65535) stores 0, and at(70000) in a longer list stores 4465, so the following next returns an unrelated earlier record. I reserve the largest cursor value as an end marker: next returns null when it sees it, and at stores it whenever index + 1 does not fit.

The price is that next returns at most the records at indexes 0 to 65534, so index 65535, which it returns once today before wrapping, is reached through at instead. Widening cursor would avoid this, but the field is declared in the header and this change stays within the implementation. Refusing further records in appendRecord would also bound the cursor, but it could drop an error that arrives after many warnings and make classify report warnings only. Losing a diagnostic is worse than ending a cursor read early.

Because next, at and moveNewestTo all need the same limited step, I put it in one small file-local function, with the limit taken from the type of cursor itself. If that member is ever widened, the limit follows. The step inside moveNewestTo therefore cannot wrap either.

Tests should pin first on an empty list followed by an append and next, and the A, B, C, D case with a move to 0 after two reads. They should also cover a move to exactly the cursor index, where next returns the moved record, and a move after everything was read, where next returns null until something is appended. For the limit, a list of 65536 records should yield 65535 of them through first and next and then null, while at(65535) still returns the last one and next after it returns null.

@@ -1,5 +1,7 @@
 // rterrlst: the diagnostic list of a handle and its two static records.
 #include "hxutilw/rterror.h"
+
+#include <limits>
 
 #include "ram/ramalloc.h"
 
@@ -8,6 +10,21 @@
 // AllocationFailed flag puts the static out-of-memory record ahead of the stored ones. Static
 // records can be returned to callers but are neither stored nor deleted.
 RtError* rtFrozenRecord() { return rtStaticRecord<RtError, RtError::Frozen>(); }
+
+namespace {
+
+using Cursor = decltype(RtErrorList::cursor);
+
+// The largest cursor value marks the end of reading and is never used as an index to read, so the
+// cursor cannot wrap round to the first record.
+constexpr Cursor CursorEnd = std::numeric_limits<Cursor>::max();
+
+// The cursor that goes on after the record at index; CursorEnd when that position does not fit.
+Cursor cursorAfter(uint32_t index) {
+  return index < CursorEnd ? static_cast<Cursor>(index + 1) : CursorEnd;
+}
+
+}  // namespace
 
 RtErrorList::RtErrorList(RtDiagOwner* listOwner, int keepAll)
     : owner(listOwner), listFlags(keepAll ? uint32_t{KeepAll} : 0u) {
@@ -45,21 +62,25 @@
 }
 
 RtError* RtErrorList::first() {
-  cursor = 1;
-  return recordAtIndex(0);
+  // Through next, so that on an empty list the cursor stays at 0 and the first record appended
+  // later is not skipped.
+  cursor = 0;
+  return next();
 }
 
 RtError* RtErrorList::next() {
+  // Records from index CursorEnd on are reached through at only.
+  if (cursor == CursorEnd) return nullptr;
   RtError* record = recordAtIndex(cursor);
-  // The cursor holds the index to read next and stays put at the end, so a record appended later
-  // can still be returned.
-  if (record != nullptr) ++cursor;
+  // The cursor holds the index to read next and stays put at the end of the list, so a record
+  // appended later can still be returned.
+  if (record != nullptr) cursor = cursorAfter(cursor);
   return record;
 }
 
 RtError* RtErrorList::at(uint32_t index) {
   RtError* record = recordAtIndex(index);
-  if (record != nullptr) cursor = static_cast<uint16_t>(index + 1);
+  if (record != nullptr) cursor = cursorAfter(index);
   return record;
 }
 
@@ -89,6 +110,11 @@
   RtError* record = recordAtIndex(count - 1);
   removeAt(count - 1);
   insertAt(record, index);  // cannot fail: a slot was just freed
+  // A record put in ahead of the cursor shifts the one to read next up by one; the cursor follows
+  // it, or next would return the record read last again. With A and B of A, B, C, D read, moving
+  // to 0 gives D, A, B, C, and next returns C. At the end of the list the cursor already stands
+  // behind every record and stays there.
+  if (index < cursor && cursor < count) cursor = cursorAfter(cursor);
 }
 
 int RtErrorList::classify() const {
